The page setup of a worksheet takes print title columns as well as print title rows, but the workbook tests set and read back rows only. Columns could be lost on saving, mixed up with rows, or parsed wrongly as a whole-column reference, and the tests would still pass. Please cover print title columns as thoroughly as rows: alone, together with rows, and absent when only rows are set. They should also survive a second save. Whole-column references and turning column letters back into numbers need checks too, since titles of this kind are written that way.

The write-and-read-back test sets `SetPrintTitleRows(u"$1:$1")` just before `SaveAs` and later expects the same text from `GetPrintTitleRows`. The chart sheet test also ends by expecting `u"$1:$1"` from the reopened workbook. Nothing in these tests calls `SetPrintTitleColumns` or `GetPrintTitleColumns`, although `PageSetup` declares both beside the row calls. The model's `Sheet` likewise holds `printTitleRows` and `printTitleColumns` as two separate texts.

The gap matters because a workbook file keeps both kinds of title in one defined name per sheet. Writing has to join the two halves, and reading has to split them again and tell a row span from a column span. When only rows are set, that joining and splitting never has two halves to deal with. A writer that dropped the columns, or a reader that put them in the row text, would pass every print title check there is today.

The reference test has the same one-sidedness. It parses `"$1:$2"` and expects `a.c2` to be 16384, but it has no counterpart for whole columns. The `Area` variable is also reused between calls, so after `"$1:$2"` it still holds rows 1 to 2. I can use that: parsing `"$A:$C"` next must give `r1` 1, `c1` 1, `r2` 1048576 and `c2` 3. A parser that set only the columns would leave `r2` at 2 and fail, whereas today nobody would notice. `ColumnNumber` is declared as the way back from letters, so I pin 1, 27 and 16384 for `"A"`, `"AA"` and `"XFD"` there too.

In the existing write-and-read-back test, the smallest useful step is to set `u"$A:$B"` right after the row title and expect it from the reopened sheet. The row expectation stays as it is, so this one workbook then shows that setting columns leaves the rows alone. It also goes through the same automation calls that the program makes, with a fresh application doing the reading.

That workbook only covers both kinds together, so I want a separate test for the combinations. Three cases are enough: columns alone as `"$A:$B"`, rows `"$1:$2"` beside columns `"$A:$A"`, and rows alone as `"$2:$2"`. An empty text in the table means that the kind is not set, and the matching setter is then not called. I prefer that to passing an empty string to the setter, because what the setter does with an empty text is a different question, and I do not want the test to depend on it.

I write each case through the automation objects but read it with `Workbook::Load`, because the model exposes more than the page setup does. For the middle case, `printTitleRows` must be `"$1:$2"` and `printTitleColumns` must be `"$A:$A"`. For the columns-only case the row text must be empty, which catches a reader that copies one half into the other. `localNames` is documented as holding the sheet's names other than the print titles, so it must be empty as well. A title left in that list would probably be written out twice on the next save.

Reading back with our own code can hide a mistake that the writer and the reader share. For that reason the test also looks into `xl/workbook.xml` in the loaded package for each title that is set, qualified by its sheet name, such as `'数据'!$A:$B`. I check each half on its own and do not compare the whole defined name, because the order of the halves is the writer's choice and the headers do not promise one. Naming the sheet 数据 keeps the expected quoting clear.

A second save goes down a different path from the first. The first workbook is new, while the second is written around a package that has already been read, with its names taken from that package. I therefore save the loaded model as `again.xlsx`, load it and run the same three expectations. One lambda does the checking for both readings, and its message gives the case's file and which reading failed, so a failure in a loop of three cases can still be traced.

The chart sheet workbook gives a useful negative case at little cost. Its worksheet has its first row as print title and nothing else, and the test already reopens the saved result. Expecting an empty text from `GetPrintTitleColumns` there shows that no columns appear from a title name that this program did not write at first, even with a chart sheet ahead of the worksheet.

I leave existing expectations untouched and need no new include, since the model, the page setup calls and the temporary folder are all in use already. `Workbook::Load` and `Save` report failure through `error`, so I keep the usual `ASSERT_TRUE` with that text before dereferencing anything. Malformed column references stay out of this work, because the aim is that valid column titles get the same proof as row titles.

@@ -72,6 +72,17 @@
     // 16384.
     ASSERT_TRUE(qv::office::ParseAreaRef("$1:$2", a));
     EXPECT_EQ(a.c2, 16384);
+    // A reference made of whole columns spans every row in the same way, so its bottom edge is the
+    // last row, 1048576, and nothing is left of the rows the area held before.
+    ASSERT_TRUE(qv::office::ParseAreaRef("$A:$C", a));
+    EXPECT_EQ(a.r1, 1);
+    EXPECT_EQ(a.c1, 1);
+    EXPECT_EQ(a.r2, 1048576);
+    EXPECT_EQ(a.c2, 3);
+    // Column letters lead back to the numbers they came from.
+    EXPECT_EQ(qv::office::ColumnNumber("A"), 1);
+    EXPECT_EQ(qv::office::ColumnNumber("AA"), 27);
+    EXPECT_EQ(qv::office::ColumnNumber("XFD"), 16384);
     // Rows start at 1 and the letters must come before the row number, so both of these are
     // rejected.
     EXPECT_FALSE(qv::office::ParseAreaRef("A0", a));
@@ -112,6 +123,7 @@
         sheet.GetRange(u"E1").SetValue(0.25);
         sheet.GetRange(u"E1").SetNumberFormatLocal(u"0.0%");
         sheet.GetPageSetup().SetPrintTitleRows(u"$1:$1");
+        sheet.GetPageSetup().SetPrintTitleColumns(u"$A:$B");
         book.SaveAs(Native(file));
         app.Quit();
     }
@@ -154,11 +166,58 @@
     EXPECT_EQ(sheet.GetRange(u"B1").GetHorizontalAlignment(), Excel::xlGeneral);
     EXPECT_EQ(sheet.GetRange(u"B1").GetVerticalAlignment(), Excel::xlBottom);
     EXPECT_EQ(sheet.GetPageSetup().GetPrintTitleRows(), u"$1:$1");
+    EXPECT_EQ(sheet.GetPageSetup().GetPrintTitleColumns(), u"$A:$B");
     // Cells were written in rows 1 to 3 (the merge reaches row 3) and in columns A to E, so the
     // used range is 3 rows by 5 columns.
     Excel::Range used = sheet.GetUsedRange();
     EXPECT_EQ(used.GetRows().GetCount(), 3);
     EXPECT_EQ(used.GetColumns().GetCount(), 5);
+}
+
+// Title columns are held apart from title rows: each kind reads back as it was set, alone or
+// beside the other, and a workbook written a second time keeps them.
+TEST(OfficeWorkbook, PrintTitleColumnsReadBackAloneAndBesideRows) {
+    qvtest::TempDir dir;
+    // An empty text stands for a kind of title that is not set.
+    struct Case {
+        const char* file;
+        const char *rows, *columns;
+    } cases[] = {
+        {"columns.xlsx", "", "$A:$B"},
+        {"both.xlsx", "$1:$2", "$A:$A"},
+        {"rows.xlsx", "$2:$2", ""},
+    };
+    // The titles are not among the sheet's other names, which are kept and written separately.
+    auto check = [](const qv::office::Workbook& wb, const Case& c, const char* when) {
+        const qv::office::Sheet& sheet = *wb.sheets[0];
+        EXPECT_EQ(sheet.printTitleRows, c.rows) << c.file << " " << when;
+        EXPECT_EQ(sheet.printTitleColumns, c.columns) << c.file << " " << when;
+        EXPECT_TRUE(sheet.localNames.empty()) << c.file << " " << when;
+    };
+    Excel::_Application app = StartExcel();
+    for (const Case& c : cases) {
+        Excel::_Workbook book = app.GetWorkbooks().Add();
+        Excel::_Worksheet sheet = book.GetWorksheets().GetItem(1);
+        sheet.SetName(u"数据");
+        sheet.GetRange(u"A1").SetValue(CString(u"型号"));
+        if (*c.rows) sheet.GetPageSetup().SetPrintTitleRows(CString::FromUtf8(c.rows));
+        if (*c.columns) sheet.GetPageSetup().SetPrintTitleColumns(CString::FromUtf8(c.columns));
+        book.SaveAs(Native(dir / c.file));
+        std::string error;
+        auto wb = qv::office::Workbook::Load((dir / c.file).string(), error);
+        ASSERT_TRUE(wb) << error;
+        check(*wb, c, "read");
+        // In the file, each title that is set is named with its sheet.
+        const std::string& xml = wb->package.at("xl/workbook.xml");
+        for (const char* title : {c.rows, c.columns}) {
+            if (!*title) continue;
+            EXPECT_NE(xml.find(std::string("'数据'!") + title), std::string::npos) << xml;
+        }
+        ASSERT_TRUE(wb->Save((dir / "again.xlsx").string(), error)) << error;
+        auto again = qv::office::Workbook::Load((dir / "again.xlsx").string(), error);
+        ASSERT_TRUE(again) << error;
+        check(*again, c, "written again");
+    }
 }
 
 TEST(OfficeWorkbook, UsedRangeStartsAtItsFirstCell) {
@@ -536,6 +595,8 @@
     Excel::_Worksheet again = app.GetWorkbooks().Open(Native(dir / "again.xlsx"), TRUE).GetWorksheets().GetItem(1);
     EXPECT_EQ(again.GetRange(u"B1").GetText(), u"80");
     EXPECT_EQ(again.GetPageSetup().GetPrintTitleRows(), u"$1:$1");
+    // Only a row is the print title of 数据, so no title columns appear.
+    EXPECT_EQ(again.GetPageSetup().GetPrintTitleColumns(), u"");
 }
 
 // Escaped characters, ISO date cells: as the spreadsheet shows them, and written back so.
